The soak's closing report only gives totals over the whole run. If the front end comes back slowly after one kind of line fault, nothing shows it as long as it returns within the time allowed. Gaps and bad log rows cannot be traced to the fault that caused them either. At the end of a soak, I want a result for each kind of fault that was met, the long silence included: how often it was met, how often and how quickly the front end served again, the reconnections, and the bad log rows. What passes or fails should stay as it is.

The soak puts one fault after another on the line and keeps running totals. In RideOutShortFault, the result of ServingAgain is reduced to a yes or no: a failure increments notBack_ and prints the fault's Name, and a success leaves no record. The time ServingAgain needed is never measured. A recovery that finishes just inside kBackTimeoutMs therefore looks exactly like one that finishes at once.

The log has a similar problem. FinishLog runs once per fault, but what it finds goes into totals such as gaps_, wrongValues_ and malformed_, which the closing report prints as single numbers. If a long run ends with three gaps, the report does not say whether one kind of fault caused all three or whether they are spread over several kinds. The reader would have to match log numbers to faults by hand.

The need is a breakdown by kind of fault, and the code already has what it takes. Each FaultCase carries a Name, both RideOut functions know when their fault is over, and each one finishes a log that covers that fault. What is missing is a place to keep the results per name and a few lines to print them at the end.

I keep one FaultTally per name. It holds how often the fault was met, how often the front end came back, the reconnections started, the bad rows, and the total and slowest time to serve again. From the total and the count I can print an average, and the slowest time shows the single bad recovery that an average would hide.

To learn what one fault contributes, I take a snapshot of the running totals before the fault is applied and subtract it afterwards. The alternative is to make FinishLog and the failure branches write to a current tally directly. That would spread the bookkeeping over more functions, and it would need a special case for any log that is finished outside a fault. With the snapshot, the existing totals stay the single source and the tally is only a difference between two of them.

The time starts once the fault is over. For a short fault, that is after Pump(fault.DurationMs) and after Clear, when there is one. Starting at Apply would add the fault's own duration, so a long fault would look slow merely because it is long. For the long silence I start the clock when MSG_START_WORKER is posted, because until then the front end has not been asked to connect again.

This has a consequence for how the numbers are read. ServingAgain sends a fresh setpoint and waits for it to come back, so even a fault that the link rides out without reconnecting has a time above zero. That time is the normal round trip, and it serves as a baseline for the faults that do force a reconnection. For the long silence the time also includes waiting for WindowsOpen, since the existing condition already treats both as being back.

Suppose one kind of fault is met four times and the front end serves again after 900, 1100, 1000 and 9000 ms, each within kBackTimeoutMs. Under the present lines none of the four leaves a trace: notBack_ does not change and no message is printed. Under the new lines the report says that the fault was met 4 times and was back 4 times, in 3000 ms on average and 9000 ms at most. The one slow recovery is then plain to see.

A meeting that fails must not distort the times. When ServingAgain gives up, the elapsed time is essentially the timeout and says nothing about the speed of recovery. So I count the meeting in Met, and add to Back and to the times only when notBack_ has not moved since the snapshot. If one meeting takes 1000 ms and a second never comes back, the line reads met 2 times, back 1 time, with 1000 ms both on average and at most. If a fault never comes back, Back is 0, and the average is set to 0 instead of dividing by zero.

The long silence can increment notBack_ twice in one meeting: once when the port dialog does not open, and once when the front end does not serve again. Comparing notBack_ with its snapshot handles both cases, because any increase means that the meeting did not go as it should. The per-fault count is then a count of meetings, while the overall "not back" total keeps its present meaning.

The order of calls matters for the bad rows. In RideOutShortFault, FinishLog closes the log that was open during the fault, so I take the tally after it and before StartLog opens the next one. In RideOutLongSilence the log is already finished when the worker is restarted, because Disconnect ends it, so a tally after CountConnections includes it. Rows logged after the last fault belong to no fault. They still count in the overall totals, so the per-fault figures can add up to slightly less than those.

The soak also watches resident memory, so the bookkeeping must not grow with the length of the run. The vector gets one entry per distinct name, not one per meeting, and each entry has a fixed size apart from its name. Since the same faults come round again and again, the entries are probably all created in the first round. A list of every single recovery time would allow a median, but it would grow for the whole soak, which is a poor fit for a program that looks for growth.

I do not add a limit on the recovery time or any other new check. The code offers kBackTimeoutMs as its only statement of how long coming back may take, and a tighter number would be a guess. FaultCase also has MustReconnect, and a check that such a fault started a reconnection each time is tempting. Whether that holds for every meeting in a long sequence of faults still has to be checked, and the reconnections per fault are exactly the figures needed to decide it later.

The new lines use the same "soak: RESULT" prefix as the closing report, so anyone who filters for the results gets them too. If scripts/soak.sh expects a fixed number of RESULT lines, it would need a look, though that seems unlikely. A short soak is enough to try this out: there should be one line per kind of fault met, and the met counts should add up to the total number of faults. The header comment lists what the soak reports, so it has to mention the breakdown as well.

@@ -1,8 +1,10 @@
 // The soak: the line faults of the fault tests, one after another for K740_SOAK_MINUTES minutes,
 // met by the front end with its graph, totalizer and flow log open. Not run by CTest; run it with
 // scripts/soak.sh MINUTES. Reports resident memory at start and end, reconnections, log rows and
-// gaps, and fails when the front end froze, lost a row, did not come back or kept growing: after
-// the first round of faults (which fills the caches) resident memory may grow by at most 1 MB.
+// gaps, and for each kind of fault how often it was met, how long the front end took to serve
+// again and how many reconnections and bad log rows it brought. Fails when the front end froze,
+// lost a row, did not come back or kept growing: after the first round of faults (which fills the
+// caches) resident memory may grow by at most 1 MB.
 
 #include <algorithm>
 #include <chrono>
@@ -56,6 +58,28 @@
 
 int CountOf(const std::vector<std::string>& commands, const std::string& command) {
     return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+}
+
+// What all meetings with one kind of fault came to, for the report at the end.
+struct FaultTally {
+    std::string Name;
+    int Met = 0;
+    int Back = 0;  // meetings after which the front end came back as it should
+    int Reconnections = 0;
+    size_t BadRows = 0;         // gaps, wrong values and malformed rows in its logs
+    long long TotalBackMs = 0;  // over the meetings counted in Back
+    long long SlowestBackMs = 0;
+};
+
+// The running totals at one moment: the difference of two tells what one fault added.
+struct SoakTotals {
+    int Reconnections;
+    int NotBack;
+    size_t BadRows;
+};
+
+long long MillisecondsSince(Clock::time_point then) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count();
 }
 
 class SoakTest : public FaultTest {
@@ -89,24 +113,71 @@
 
     float NextSetpoint() { return kSetpoints[++setpointIndex_ % std::size(kSetpoints)]; }
 
+    SoakTotals TotalsNow() const {
+        return {watch_->RecoveryStarts(), notBack_, gaps_ + wrongValues_ + malformed_};
+    }
+
+    // The tally of the fault with this name, made at the first meeting with it.
+    FaultTally& TallyOf(const std::string& name) {
+        for (FaultTally& tally : tallies_) {
+            if (tally.Name == name) {
+                return tally;
+            }
+        }
+        tallies_.emplace_back();
+        tallies_.back().Name = name;
+        return tallies_.back();
+    }
+
+    // Adds one meeting to the fault's tally: what the totals gained since `before`, and the time
+    // to serve again, which counts only when the front end did come back.
+    void TallyFault(const std::string& name, const SoakTotals& before, long long backMs) {
+        const SoakTotals now = TotalsNow();
+        FaultTally& tally = TallyOf(name);
+        ++tally.Met;
+        tally.Reconnections += now.Reconnections - before.Reconnections;
+        tally.BadRows += now.BadRows - before.BadRows;
+        if (now.NotBack == before.NotBack) {
+            ++tally.Back;
+            tally.TotalBackMs += backMs;
+            tally.SlowestBackMs = std::max(tally.SlowestBackMs, backMs);
+        }
+    }
+
+    void PrintTallies() const {
+        for (const FaultTally& tally : tallies_) {
+            const long long averageMs = tally.Back == 0 ? 0 : tally.TotalBackMs / tally.Back;
+            std::printf(
+                "soak: RESULT fault %s: met %d times, back %d times in %lld ms on average, "
+                "%lld ms at most, %d reconnections, %zu bad log rows\n",
+                tally.Name.c_str(), tally.Met, tally.Back, averageMs, tally.SlowestBackMs,
+                tally.Reconnections, tally.BadRows);
+        }
+    }
+
     void RideOutShortFault(const FaultCase& fault) {
+        const SoakTotals before = TotalsNow();
         fault.Apply(*sim_);
         Pump(fault.DurationMs);
         if (fault.Clear) {
             fault.Clear(*sim_);
         }
+        const auto faultOver = Clock::now();
         if (!ServingAgain(NextSetpoint(), kBackTimeoutMs)) {
             ++notBack_;
             std::printf("soak: not serving again after %s\n", fault.Name);
         }
+        const long long backMs = MillisecondsSince(faultOver);
         Pump(kRowsAfterMs);
         ++faults_;
         FinishLog();
         CountConnections();
+        TallyFault(fault.Name, before, backMs);
         StartLog();
     }
 
     void RideOutLongSilence() {
+        const SoakTotals before = TotalsNow();
         sim_->SilenceFor(kLongSilence);
         const auto silenceEnds = Clock::now() + kLongSilence;
         if (!ClosePortDialogWhenItOpens(kPortDialogTimeoutMs)) {
@@ -115,14 +186,17 @@
         }
         FinishLog();  // Disconnect ended it
         PumpUntil([&] { return Clock::now() > silenceEnds; }, kPortDialogTimeoutMs);
+        const auto restarted = Clock::now();
         PostMessage(window_, MSG_START_WORKER, 0, 0);
         if (!ServingAgain(NextSetpoint(), kBackTimeoutMs) ||
             !PumpUntil([&] { return WindowsOpen(); }, kBackTimeoutMs)) {
             ++notBack_;
             std::printf("soak: not serving again after the long silence\n");
         }
+        const long long backMs = MillisecondsSince(restarted);
         ++faults_;
         CountConnections();
+        TallyFault("long silence", before, backMs);
         StartLog();
     }
 
@@ -137,6 +211,7 @@
     int notBack_ = 0;
     int connections_ = 0;
     size_t setpointIndex_ = 0;
+    std::vector<FaultTally> tallies_;  // one per kind of fault, in the order first met
 };
 
 TEST_F(SoakTest, FaultsOneAfterAnother) {
@@ -182,6 +257,7 @@
         "soak: RESULT log: %zu rows in %zu files, %zu written while reconnecting, "
         "%zu gaps, %zu wrong values, %zu malformed\n",
         rows_, logs_, rowsWhileRecovering_, gaps_, wrongValues_, malformed_);
+    PrintTallies();
     std::printf("soak: RESULT longest stall of the GUI thread %lld ms\n",
                 static_cast<long long>(watch_->LongestStallMs()));
     std::printf(
